The tiles that draw the window's frame come out wrong in some cases. The divider beside the left pane takes its tiles' positions from wherever its first tile stood before the layout, so the first layout can leave a gap or a misplaced overlap below that tile. The right border stops when the left border is long enough, even if its own tiles have not reached the bottom. And a border or title tile no larger than its overlap makes the layout create two thousand useless tiles. Each run should start from its proper place, cover its own edge, and end once tiles stop advancing. Ordinary tiles should land where they do today.

The frame is drawn with runs of repeated images, and each run is a chain: tile `i` is placed from tile `i - 1`, back to element 0. That makes two things critical, namely where element 0 stands when the chain is computed, and which condition ends the chain. The present code gets one or the other wrong in three places.

The divider has the first problem. `LayDivider` computes the tops of `Image6(1)` onwards from `Image6(0).Top()`, and only after the loop does it move `Image6(0)` to `w.AllWordModePicture.Top()`. The chain therefore hangs from whatever top element 0 had before this run. On the first run that is the top it was given when it was created; on later runs it is the top the previous run left. The divider is always one run behind the panel it stands beside.

Some numbers show it. Take a `DpiRatio` of 1, a window height of 9500, a tile height of 1500, an initial top of 1500 for element 0 and a panel top of 1200. `bottom` is 9100. The present loop puts tiles at 3000, 4500, 6000, 7500 and 9000, and the fifth is then pulled up to 7600. Element 0 moves to 1200 and ends at 2700, so nothing covers the stretch from 2700 to 3000. A second run with the same sizes starts from 1200 and closes the gap, which makes the fault easy to miss.

The remedy is to place element 0 before the chain is computed. With the same numbers the tiles go to 2700, 4200, 5700, 7200 and 8700, and the fifth again moves to 7600. The divider still ends exactly 400r above the bottom, and the first run now gives what a second run gives. Running the layout twice would hide the symptom at twice the cost and would still be wrong whenever the panel's top changes between runs.

The right border has the second problem. `LaySideBorders` lays `Image8` and `Image14` in one loop, and the only exit test is `left.Top() > H`. The right column gets exactly as many tiles as the left one, whatever its own tile height is. Nothing in the loop makes the two heights equal, since each column advances by its own `Height()`.

Suppose both columns start at 0 with a `DpiRatio` of 1, the left tile is 1560 high, the right one is 1060 high and the window is 7000 high. The left column reaches 7500 at its fifth tile and the loop ends. The fifth right tile stands at 5000 and ends at 6060, so the last 940 twips of the right edge have no border. If each column has its own exit test, the right one continues through 6000 and 7000 to 8000, which is its eighth tile and the first to start past the bottom.

I could keep one loop and test both tops, but then the column that finishes first keeps creating tiles it does not need. Two separate runs are simpler, and they let one helper hold the rule for a downward chain. When both columns start at the same top and have tiles of the same height, which is probably the usual case, they get the same count and the same tops as before. If the right tile is the taller one, its column simply ends sooner, once it has passed the bottom by itself.

The third problem is the exit test for a tile that does not advance. In `LayTileRow` a tile moves right by its width less 60r. If the width is 45 and `DpiRatio` is 1, the tiles go to -15, -30 and so on, so `tile.Left() > right` never becomes true for a normal window. The loop ends only at `kMostTiles`, with 2000 images loaded and the last one at -30000 when element 0 is at 0. The side borders behave the same way vertically. `LayDivider` already guards against this with `tile.Height() <= 0`, but the overlapping runs have no equivalent. An image whose picture file is missing is left empty, so an undersized tile is probably not purely theoretical.

I compare each tile with the one before it: if it does not start further along, the run ends there. That covers a zero size, a size below the overlap and a size exactly equal to it, where every tile would land on the same spot. In the 45-wide example the row places tile 1 at -15 and stops. Comparing positions also leaves the existing placement arithmetic untouched, so no rounding changes for tiles that do advance. The `kMostTiles` limit stays, because a tile only slightly larger than the overlap still advances very slowly.

The downward helper takes the overlap as a parameter, because the borders overlap by 60r and the divider by nothing. The divider also has a different stop rule: it ends with the first tile whose bottom edge passes `bottom`. Since its tiles share element 0's height, that is the same as the first tile that starts past `bottom` less that height, so I can pass that value as the limit. With an overlap of 0, the no-advance test is the same as the present `Height() <= 0` test. The helper returns the index of the last tile laid, which the divider needs to pull that tile up and to set the left edges.

Some details have to stay as they are. The right tiles are still aligned to `W - right.Width()` and raised in ascending order, now in a short loop over the tiles laid in this run. The left tiles are still not raised. The divider still hides its old tiles first, because a shorter window needs fewer of them, and the helper shows the ones it lays. At least one tile is always laid, so `last` is never 0 and the pull-up never moves element 0.

`WinMax` is called from the window chrome, the mini strip, the mode tabs, playback and the video code, and none of those calls has to change. The functions involved keep their names and parameters. A few comments do need attention: the ones on the tile limit, the title row and the divider should state the new ending and starting rules.

A test should pin each case separately. For the divider, it should move `Image6(0)` away from the panel's top, run the layout once, and check that tile 1 starts exactly one tile height below `AllWordModePicture.Top()` when it is not the last tile. For the borders, it should give `Image14` shorter tiles than `Image8` and check that the last right tile starts past the window height. For an undersized tile, it should use a fresh array and check that `UBound()` is 1 after the layout. A run with ordinary tiles should keep the positions it has now.

@@ -3,11 +3,13 @@
 #include "app/form1.h"
 
 namespace {
-// No run of tiles grows past this many; a tile of no size must not loop for ever.
+// No run of tiles grows past this many, however little each tile adds to it. A run whose tiles add
+// nothing ends by itself, at the first such tile.
 constexpr int kMostTiles = 2000;
 
 // A row of tiles from element 0 rightwards, each overlapping the one before by 60r, up to the first
-// tile that starts past `right`; the row only grows.
+// tile that starts past `right`; the row only grows. A tile no wider than the overlap takes the row
+// no further right: the row ends with it.
 void LayTileRow(platform::ControlArray<platform::Image>& tiles, double right, double r)
 {
     for (int i = 1; i <= kMostTiles; ++i) {
@@ -16,9 +18,25 @@
         tile.SetLeft(tiles(i - 1).Left() + tile.Width() - 60 * r);
         tile.SetVisible(true);
         tile.ZOrder();
-        if (tile.Left() > right)
+        if (tile.Left() > right || tile.Left() <= tiles(i - 1).Left())
             break;
     }
+}
+
+// A column of tiles from element 0 downwards, each overlapping the one before by `overlap`, up to
+// the first tile that starts past `bottom`, or that starts no lower than the one before it. Element
+// 0 has to stand in its place already. Gives the index of the last tile laid, at least 1.
+int LayTileColumn(platform::ControlArray<platform::Image>& tiles, double bottom, double overlap)
+{
+    for (int i = 1; i <= kMostTiles; ++i) {
+        tiles.Load(i);
+        platform::Image& tile = tiles(i);
+        tile.SetTop(tiles(i - 1).Top() + tile.Height() - overlap);
+        tile.SetVisible(true);
+        if (tile.Top() > bottom || tile.Top() <= tiles(i - 1).Top())
+            return i;
+    }
+    return kMostTiles;
 }
 }  // namespace
 
@@ -70,53 +88,43 @@
     w.MiniCommand.SetLeft(w.MaxCommand.Left() - w.MiniCommand.Width());
 }
 
-// Title tiles run until one starts past the right edge.
+// Title tiles run until one starts past the right edge, or until a tile is too narrow to take the
+// row further.
 void Layout::LayTitleTiles()
 {
     LayTileRow(w.FaceImage, w.Width(), w.DpiRatio);
 }
 
-// The divider beside the left pane is rebuilt on every run and ends exactly 400r above the bottom.
+// The divider beside the left pane is rebuilt on every run: it starts at the top of the full-text
+// panel as that stands now and ends exactly 400r above the bottom.
 void Layout::LayDivider()
 {
     const double H = w.Height(), r = w.DpiRatio, bottom = H - 400 * r;
     for (int k = 1; k <= w.Image6.UBound(); ++k)
         w.Image6(k).SetVisible(false);
-    int last = 0;
-    for (int i = 1; i <= kMostTiles; ++i) {
-        w.Image6.Load(i);
-        platform::Image& tile = w.Image6(i);
-        tile.SetTop(w.Image6(i - 1).Top() + tile.Height());
-        tile.SetVisible(true);
-        last = i;
-        if (tile.Top() + tile.Height() > bottom || tile.Height() <= 0)
-            break;
-    }
-    w.Image6(last).SetTop(bottom - w.Image6(last).Height());
+    // Element 0 takes its place first: the tops of all the others are counted from it.
     const double left = w.Picture6.Left() + w.Picture6.Width() - 225 * r;
     w.Image6(0).SetLeft(left);
     w.Image6(0).SetTop(w.AllWordModePicture.Top());
+    // These tiles do not overlap; one that starts past `lastStart` ends past `bottom`.
+    const double lastStart = bottom - w.Image6(0).Height();
+    const int last = LayTileColumn(w.Image6, lastStart, 0);
+    w.Image6(last).SetTop(bottom - w.Image6(last).Height());
     for (int k = 1; k <= last; ++k)
         w.Image6(k).SetLeft(left);
     w.Label1(kPaneDivider).ZOrder();
 }
 
+// Each side border runs down by its own tiles' height until it has passed the bottom edge itself.
 void Layout::LaySideBorders()
 {
-    const double W = w.Width(), H = w.Height(), r = w.DpiRatio;
-    for (int i = 1; i <= kMostTiles; ++i) {
-        w.Image8.Load(i);
-        platform::Image& left = w.Image8(i);
-        left.SetTop(w.Image8(i - 1).Top() + left.Height() - 60 * r);
-        left.SetVisible(true);
-        w.Image14.Load(i);
-        platform::Image& right = w.Image14(i);
+    const double W = w.Width(), H = w.Height(), overlap = 60 * w.DpiRatio;
+    LayTileColumn(w.Image8, H, overlap);
+    const int last = LayTileColumn(w.Image14, H, overlap);
+    for (int k = 1; k <= last; ++k) {
+        platform::Image& right = w.Image14(k);
         right.SetLeft(W - right.Width());
-        right.SetTop(w.Image14(i - 1).Top() + right.Height() - 60 * r);
         right.ZOrder();
-        right.SetVisible(true);
-        if (left.Top() > H)
-            break;
     }
 }
 
